The login message tests contain checks that would still pass if a message gave the wrong answer. The type id table lists for every message type whether it is encrypted, but that column is never compared, and only five types have their flag checked separately. The login status cases never look at the available flag, a declined email opt-in is not tested, and the oversized list case counts the kept file entry without looking at its contents. Please make the tests check these values, so that a wrong flag or a garbled entry is caught, without losing any existing check.

The main problem is in the table of type ids. Each Row has a type, a wireName and a bool called encrypted, and the sixteen rows fill that bool in carefully. The loop below, however, compares only row.type with wireTypeId(row.wireName). Nothing in the loop reads row.encrypted, so the column looks like an expectation but has no effect on the result.

The isEncrypted checks after the loop make up for this only in part. They build five instances: ClientVersionMessage_0001 and ChooseClusterMessage, which must report false, and the credential, account-creation and recovery requests, which must report true. The other eleven rows have no check of their flag at all, although the table states a value for each of them.

A concrete case shows the effect. The row for DeviceInfoMessage_0006 says false. If that class returned true from isEncrypted, the loop would still compare only the id, none of the five later lines would mention the class, and the test would pass. The reverse mistake is just as quiet: I could change the false in that row to true today and the test would not notice.

The cause is that a row holds only static facts. getStaticType can be called without an object, but isEncrypted is a virtual function of MessageBase and needs an instance. So the row has to refer to a message before the loop can compare the flag. I give Row a MessageBase const & member and construct one named message of each type ahead of the struct.

I prefer named locals to temporaries written straight into the rows. A reference member bound to a temporary depends on the lifetime rules of aggregate initialisation, which are easy to break later, for instance by changing the braces to parentheses. Locals declared before the table clearly outlive it, and they need neither heap allocation nor another include.

The other option the present code suggests is to extend the list of separate EXPECT_TRUE and EXPECT_FALSE lines with the eleven missing types. That would leave two statements of the same expectation, one in the table and one below it, and the column would still be unused. Comparing the column keeps the expectation in one place, and a new row cannot be written without supplying a message for it.

With a message in every row, the five separate checks become redundant, so the loop takes them over. I keep the same constructor arguments for those five instances, which means that exactly the same calls are still made and compared with the same values. For example, userCredentials is built from id(), 0, "a", "b", an empty string and 0, and its row says true. Failures also become easier to read, because the loop prints row.wireName.

Pairing a type with an instance by hand brings a new risk: a row could name one class and refer to a message of another. Since most rows say false, such a mix-up would often go unnoticed by the flag comparison. I therefore also compare row.message.getType() with row.type. This catches a wrong pairing, and it exercises the virtual getType, which the loop does not call at present.

Constructing the messages needs some care with syntax. A declaration such as deviceInfo(DeviceInfoMessage_0006::Data()) would be parsed as a function declaration, so I use Data{} there, and likewise std::vector<NetworkAddress>{} for the two address replies. The messages with parameter lists or file lists can take {} for their vectors, because each of those constructors is the only one with that number of arguments. The field values do not matter here, since the loop looks only at the type and the flag.

The login status loop has a similar gap. It builds each payload with the first byte fixed at 0, and its comment says that this byte is the available flag, yet only getStatus is compared. Take the case {7, 4}. The bytes start with 0 and 7, the status reads as 4, and the check passes. A reader that always set the flag to true would pass in the same way.

I run each status byte with both flag values and compare both getters. For the case {7, 4}, the payload then starts once with 0 and 7 and once with 1 and 7. The first must give getAvailable() false and status 4, the second getAvailable() true and status 4. A reader that ignores the flag byte now fails for one of the two values. The statuses expected from the table stay as they are, and so do the trailing words 1 and 2.

The account-creation case has the opposite bias. It asserts that back.getEmailOptIn() is true, so a constructor that set the opt-in to true regardless of the payload would satisfy it. I add a declined request beside it. Its payload ends in the byte 0 after the id, pack must produce exactly those bytes, and reading them must give false. Because the opt-in is a person's choice, a false that turns into true is worth catching.

In the oversized list case, the test requires the reader to fail and exactly one file to be kept, and it looks for the warning about a count of 60000 that ends after 1 entries. It says nothing about what that one entry contains, so a zero-filled placeholder would meet the size check just as well. I compare the record with the name "x", the CRC value 1 and the length 2. I also compare the code version, 62020, which precedes the list. The existing ASSERT_EQ on the size comes first, so indexing element 0 is safe.

All of these expectations should hold for the program as it is. MessageBase supplies a default isEncrypted, and the headers show an override only in the three request classes whose rows say true. I still have to confirm that by building and running the tests. No message class or wire format needs to change, and I leave the cases that already compare their values in full alone.

@@ -105,44 +105,63 @@
 
 TEST(LoginMessages, typeIdsAreTheCrcsOfTheVersionedWireNames)
 {
+	// One instance of each message type, since getType and isEncrypted are answered by an object.
+	// The arguments are arbitrary.
+	ClientVersionMessage_0001 const clientVersion(id(), 1, 2, 3, 4);
+	ClientVersionResponseMessage_1_7_1 const clientVersionResponse(1);
+	ClientInstallIdMessage const clientInstallId(42, 1000);
+	DeviceInfoMessage_0006 const deviceInfo(DeviceInfoMessage_0006::Data{});
+	LoginStatusMessage_1_7_1 const loginStatus(true, 0);
+	UserCredentialsMessage_0002 const userCredentials(id(), 0, "a", "b", "", 0);
+	UserAuthenticateSuccessMessage_0001 const authenticateSuccess(1, 2, {}, id(), {}, false);
+	UserAuthenticateFailureMessage const authenticateFailure(1, {});
+	RequestAccountCreateMessage_1_7_3 const accountCreate("e", "f", "l", "p", id(), true);
+	RequestAccountCreateResponseMessage const accountCreateResponse(1, {});
+	EncryptedAccountRecoverRequestMessage const accountRecover("e");
+	AccountRecoverResponseMessage const accountRecoverResponse(1, {});
+	PatchServerAddressRequestMessage const patchRequest;
+	PatchServerAddressResponseMessage const patchResponse(std::vector<NetworkAddress>{});
+	ChooseClusterMessage const chooseCluster("c");
+	ConnectToZoneServiceMessage const connectToZone(std::vector<NetworkAddress>{});
+
 	struct Row
 	{
 		uint32 type;
 		char const * wireName;
 		bool encrypted;
+		// The instance above whose class gives the type.
+		MessageBase const & message;
 	};
 	// Several wire names differ from their class names; for example, UserAuthenticateSuccess_0001
 	// has no Message suffix. The id must come from the wire name, or peers would not recognise the
 	// message.
 	Row const rows[] = {
-		{ClientVersionMessage_0001::getStaticType(), "ClientVersionMessage_0001", false},
-		{ClientVersionResponseMessage_1_7_1::getStaticType(), "ClientVersionResponseMessage_1_7_1", false},
-		{ClientInstallIdMessage::getStaticType(), "ClientInstallIdMessage", false},
-		{DeviceInfoMessage_0006::getStaticType(), "DeviceInfoMessage_0006", false},
-		{LoginStatusMessage_1_7_1::getStaticType(), "LoginStatusMessage_1_7_1", false},
-		{UserCredentialsMessage_0002::getStaticType(), "UserCredentialsMessage_0002", true},
-		{UserAuthenticateSuccessMessage_0001::getStaticType(), "UserAuthenticateSuccess_0001", false},
-		{UserAuthenticateFailureMessage::getStaticType(), "UserAuthenticateFailure", false},
-		{RequestAccountCreateMessage_1_7_3::getStaticType(), "RequestAccountCreate_1_7_3", true},
-		{RequestAccountCreateResponseMessage::getStaticType(), "RequestAccountCreateResponse", false},
-		{EncryptedAccountRecoverRequestMessage::getStaticType(), "EncryptedAccountRecoverRequest", true},
-		{AccountRecoverResponseMessage::getStaticType(), "AccountRecoverResponse", false},
-		{PatchServerAddressRequestMessage::getStaticType(), "PatchServerAddressRequest", false},
-		{PatchServerAddressResponseMessage::getStaticType(), "PatchServerAddressResponse", false},
-		{ChooseClusterMessage::getStaticType(), "ChooseCluster", false},
-		{ConnectToZoneServiceMessage::getStaticType(), "ConnectToZoneService", false},
+		{ClientVersionMessage_0001::getStaticType(), "ClientVersionMessage_0001", false, clientVersion},
+		{ClientVersionResponseMessage_1_7_1::getStaticType(), "ClientVersionResponseMessage_1_7_1", false, clientVersionResponse},
+		{ClientInstallIdMessage::getStaticType(), "ClientInstallIdMessage", false, clientInstallId},
+		{DeviceInfoMessage_0006::getStaticType(), "DeviceInfoMessage_0006", false, deviceInfo},
+		{LoginStatusMessage_1_7_1::getStaticType(), "LoginStatusMessage_1_7_1", false, loginStatus},
+		{UserCredentialsMessage_0002::getStaticType(), "UserCredentialsMessage_0002", true, userCredentials},
+		{UserAuthenticateSuccessMessage_0001::getStaticType(), "UserAuthenticateSuccess_0001", false, authenticateSuccess},
+		{UserAuthenticateFailureMessage::getStaticType(), "UserAuthenticateFailure", false, authenticateFailure},
+		{RequestAccountCreateMessage_1_7_3::getStaticType(), "RequestAccountCreate_1_7_3", true, accountCreate},
+		{RequestAccountCreateResponseMessage::getStaticType(), "RequestAccountCreateResponse", false, accountCreateResponse},
+		{EncryptedAccountRecoverRequestMessage::getStaticType(), "EncryptedAccountRecoverRequest", true, accountRecover},
+		{AccountRecoverResponseMessage::getStaticType(), "AccountRecoverResponse", false, accountRecoverResponse},
+		{PatchServerAddressRequestMessage::getStaticType(), "PatchServerAddressRequest", false, patchRequest},
+		{PatchServerAddressResponseMessage::getStaticType(), "PatchServerAddressResponse", false, patchResponse},
+		{ChooseClusterMessage::getStaticType(), "ChooseCluster", false, chooseCluster},
+		{ConnectToZoneServiceMessage::getStaticType(), "ConnectToZoneService", false, connectToZone},
 	};
 	for (Row const & row : rows)
+	{
 		EXPECT_EQ(row.type, wireTypeId(row.wireName)) << row.wireName;
-
-	// isEncrypted is checked on instances with arbitrary arguments. The credential,
-	// account-creation and recovery requests report true, while the version and cluster messages
-	// report false.
-	EXPECT_FALSE(ClientVersionMessage_0001(id(), 1, 2, 3, 4).isEncrypted());
-	EXPECT_TRUE(UserCredentialsMessage_0002(id(), 0, "a", "b", "", 0).isEncrypted());
-	EXPECT_TRUE(RequestAccountCreateMessage_1_7_3("e", "f", "l", "p", id(), true).isEncrypted());
-	EXPECT_TRUE(EncryptedAccountRecoverRequestMessage("e").isEncrypted());
-	EXPECT_FALSE(ChooseClusterMessage("c").isEncrypted());
+		// Also catches a row that pairs one type's id with another type's instance.
+		EXPECT_EQ(row.message.getType(), row.type) << row.wireName;
+		// The credential, account-creation and recovery requests report true, while all other rows
+		// report false.
+		EXPECT_EQ(row.message.isEncrypted(), row.encrypted) << row.wireName;
+	}
 }
 
 TEST(LoginMessages, clientRequestsPackToTheirHandWrittenBytesAndReadBack)
@@ -186,6 +205,11 @@
 		EXPECT_EQ(back.getPassword(), "pw");
 		EXPECT_EQ(back.getGameId(), id());
 		EXPECT_TRUE(back.getEmailOptIn());
+		// A declined opt-in is the single byte 0 and must not read back as true.
+		RequestAccountCreateMessage_1_7_3 const declined("e", "f", "l", "p", id(), false);
+		std::string const declinedBytes = WireBuilder().str("e").str("f").str("l").str("p").raw(cs_idBytes).u8(0).bytes();
+		EXPECT_EQ(pack(declined), declinedBytes);
+		EXPECT_FALSE(read<RequestAccountCreateMessage_1_7_3>(declinedBytes).getEmailOptIn());
 	}
 	{
 		EncryptedAccountRecoverRequestMessage const message("lost@example.com");
@@ -371,10 +395,17 @@
 	Case const cases[] = {{0, 0}, {3, 3}, {4, 4}, {7, 4}, {255, 4}, {128, 4}};
 	for (Case const & c : cases)
 	{
-		// The first byte is the available flag and the second is the status; the trailing words 1
-		// and 2 are consumed whatever they hold.
-		std::string const bytes = WireBuilder().u8(0).u8(c.byte).u32(1).u32(2).bytes();
-		EXPECT_EQ(read<LoginStatusMessage_1_7_1>(bytes).getStatus(), c.status) << int(c.byte);
+		// Each status byte is read beside both flag values, so a reader that ignores the flag byte
+		// fails for one of them.
+		for (bool const available : {false, true})
+		{
+			// The first byte is the available flag and the second is the status; the trailing words
+			// 1 and 2 are consumed whatever they hold.
+			std::string const bytes = WireBuilder().u8(available ? 1 : 0).u8(c.byte).u32(1).u32(2).bytes();
+			LoginStatusMessage_1_7_1 const back = read<LoginStatusMessage_1_7_1>(bytes);
+			EXPECT_EQ(back.getAvailable(), available) << int(c.byte);
+			EXPECT_EQ(back.getStatus(), c.status) << int(c.byte);
+		}
 	}
 	// Written, an unknown status is the byte FF.
 	EXPECT_EQ(pack(LoginStatusMessage_1_7_1(false, 9)), WireBuilder().u8(0).u8(0xFF).u32(0).u32(66).bytes());
@@ -424,6 +455,10 @@
 	// Only the entry actually sent is kept; no placeholders are made for the other claimed
 	// entries.
 	ASSERT_EQ(message.getFiles().size(), 1u);
+	// The kept entry and the code version before the list hold the values sent, not the zeros of a
+	// failed read.
+	EXPECT_EQ(message.getFiles()[0], (AuthFileRecord{CrcString("x"), 1, 2}));
+	EXPECT_EQ(message.getCodeVersion(), 62020);
 	EXPECT_TRUE(message.getClusters().empty());
 	EXPECT_TRUE(errors.hasWarningContaining("test: list count 60000 ends with the payload after 1 entries"));
 }
